Several tests in tst_MainWindow change things that outlive them: the address and login of the shared main connection, and the debug window with its two destinations. They put these back in their last lines, so a failed check skips that and the next tests start from the wrong state. passwordNeverReachesTheFile only calls Reset, which does not take its login away. A test's login and its debug window should be gone however the test ends. A test that leaves the address, a session or the debug window behind should fail itself, so that a single failure stays easy to trace.

The main connection is a single instance that lives until the process ends, and every test in this class shares it. initTestCase gives it an address where nothing listens, and the later tests count on finding it that way, without a login. The same is true of the debug window: DebugWindow is a global pointer, and the two destinations for reports and notes are global as well.

Three tests put this state back by hand in their final lines. theFeedsHealthReachesTheIndicator and theStatusLineReadsStaleWhileTheFeedIsNotCurrent remember ServerAddress in a local variable and call SetUserName("") and SetServerAddress(address) near the end. theDebugWindowButtonShowsTheNotes clears both destinations and deletes the window at its end. That works only if execution gets there, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function at once.

Take the indicator test with a wait for "Disconnected: refused" that runs out. Today the function returns there, the user name is still "trader", and the address is still the test's own dead port. The status line test runs later, reads that dead port as the address to remember, and puts the wrong address back when it finishes. One failure therefore spoils the starting state of everything behind it, and the output gives no hint of that.

passwordNeverReachesTheFile has a problem even when it passes. It logs in through the form with "trader" and "s3cret-pw" and then calls Reset on the connection. By its description Reset drops the conversation and forgets the session id, the stop and the status text, but it says nothing of the credentials. So the name and the password stay in the connection, and the session can start again with them on the next turn of the event loop, while the following tests run.

The cause is the same in all four: cleaning up is a statement in the test and not a consequence of leaving it. A destructor runs on every return, so I tie the restoration to objects. SharedLogin remembers the address when it is made and puts the connection back when it goes. DebugWindowInUse installs the debug window and removes it again.

I could instead do all the restoring in a cleanup() slot, which Qt Test also runs after a failed test. That alone is not enough, because two tests need the login gone in the middle: one compares the tooltip with "Not logged in", the other checks that the status line's colour is back. Those checks need a call they can make themselves, so SharedLogin has a public PutBack, and its destructor calls the same function. The restoring is then written once.

PutBack clears the user name first, as the tests do today, then the password, then sets the remembered address. Clearing the password is new. Without it "secret" would stay stored, and the next test that gives a name would already have a full login before it supplied a password. Calling PutBack twice is harmless: a value equal to the stored one resets nothing unless the connection is stopped, and the first call has already ended any stop.

LogIn sets the address before the name and the password. SetServerAddress takes effect only with the next conversation, and it is the new credentials that lead to one, so this order makes sure the right server is tried. Both tests that used these calls already had the same order, so they reach the same server as before.

The order of destruction matters too. In the password test I make the login before the form, so the form goes first and saves its settings while the connection is still logged in, as happens now. In the two feed tests the login comes after the form, so on an early return the connection is reset while the windows that follow it are still alive.

The debug window needs more care. Today it is deleted while the form still exists. If it is parented to the main window, which I would have to check, deleting it after the form would be a double delete. I therefore make DebugWindowInUse after the form, which keeps the present order of destruction. The consequence is that InstallDebugWindow now runs after the form is built. The test compares the log with exactly one note, which is written later, so nothing from the form's construction can be expected there.

Destructors repair what they know of, but a future test could still change the connection without using SharedLogin. So I also want a cleanup() that checks and does not repair: the address is the one initTestCase chose, there is no session id, DebugWindow is null and both destinations are empty. For that the address moves into a member, m_idleAddress. A failure in cleanup() counts against the test that just ran, which is where the message belongs.

I do not check the user name in cleanup(). Whether building a main window from a file with a saved name ever touches the connection's name is something I would have to confirm first, and a check that runs after every test is a bad place for a guess. The password test gets that check itself: once its block has ended, UserName must be empty. With the present lines it would still be "trader", provided the login button stores the name from its field, which it probably does.

The new object deserves a test of its own, since the others now rely on it. aLoginEndsWithItsTest uses three rows: name and password, name alone, and a login the test takes back itself before the object goes. For "trader" and "secret" it checks that UserName is "trader" and the address is the test's own inside the block, and that afterwards the name is empty, the address equals m_idleAddress and the health is Idle. The third row also covers the double PutBack.

That test uses DeadLoopbackPort, which stays bound without listening while it lives, so no other program can answer there. Every existing check stays with its expected value; only the way the tests set up and leave the shared state changes. What a reader of a failing run gains is that the first failure no longer alters the conditions for the tests behind it.

@@ -81,6 +81,57 @@
     return std::vector<int>(widths.begin(), widths.end());
 }
 
+// One test's login on the shared main connection. It is taken back when the object goes, which
+// also happens when a check fails, since that returns from the test at once.
+class SharedLogin
+{
+    Q_DISABLE_COPY_MOVE(SharedLogin)
+
+public:
+    SharedLogin() : m_address(TMainConnection::GetInstance().ServerAddress()) {}
+    ~SharedLogin() { PutBack(); }
+
+    void LogIn(const std::string &address, const std::string &user, const std::string &password)
+    {
+        TMainConnection &connection = TMainConnection::GetInstance();
+        // The address comes first: it takes effect with the conversation that the login starts.
+        connection.SetServerAddress(address);
+        connection.SetUserName(user);
+        connection.SetPassword(password);
+    }
+
+    // For a test that examines what the end of a login does; a second call changes nothing.
+    void PutBack()
+    {
+        TMainConnection &connection = TMainConnection::GetInstance();
+        connection.SetUserName("");
+        connection.SetPassword("");
+        connection.SetServerAddress(m_address);
+    }
+
+private:
+    const std::string m_address;
+};
+
+// Directs reports and notes to the debug window while it lives, and leaves no debug window.
+class DebugWindowInUse
+{
+    Q_DISABLE_COPY_MOVE(DebugWindowInUse)
+
+public:
+    DebugWindowInUse() { InstallDebugWindow(); }
+    ~DebugWindowInUse()
+    {
+        // Both destinations are removed before the window is deleted, so that a later note or
+        // report is not sent to a window that is gone. Clearing the pointer lets other code see
+        // that there is none.
+        SetDebugOutputDestination({});
+        SetDebugNoteDestination({});
+        delete DebugWindow;
+        DebugWindow = nullptr;
+    }
+};
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -92,13 +143,27 @@
     // Numbers the settings files. A test that needs a second file raises it too, so names do not
     // collide.
     int m_counter = 0;
+    // The main connection's address between the tests.
+    std::string m_idleAddress;
 
 private slots:
     void initTestCase()
     {
         // Nothing listens there: the main connection may try, and fail, without a server.
-        TMainConnection::GetInstance().SetServerAddress("127.0.0.1:" +
-                                                        std::to_string(FreeLoopbackPort()));
+        m_idleAddress = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+        TMainConnection::GetInstance().SetServerAddress(m_idleAddress);
+    }
+    // Runs after each test and each data row, failed ones too. The connection and the debug window
+    // outlive a test, so one that leaves them changed fails here and does not spoil a later one
+    // unnoticed.
+    void cleanup()
+    {
+        const TMainConnection &connection = TMainConnection::GetInstance();
+        QCOMPARE(connection.ServerAddress(), m_idleAddress);
+        QCOMPARE(connection.SessionId(), std::string());
+        QVERIFY(!DebugWindow);
+        QVERIFY(!DebugOutputDestination());
+        QVERIFY(!DebugNoteDestination());
     }
     // Runs before each test and each data row, so each starts with a name for which no file exists
     // yet, such as 1.ini, then 2.ini.
@@ -392,7 +457,9 @@
     {
         {
             // The login hands the password to the connection, and the end of the block saves the
-            // settings; the file is read after both.
+            // settings; the file is read after both. Made before the form, the shared login is
+            // taken back only once the form has saved.
+            SharedLogin login;
             TMainWindow form(m_file);
             form.UsernameEdit()->setText("trader");
             form.PasswordEdit()->setText("s3cret-pw");
@@ -405,9 +472,40 @@
         // of the password would prove nothing.
         QVERIFY(content.contains("trader"));
         QVERIFY(!content.contains("s3cret-pw"));
-        // The login above used the shared connection, which is started over here for the tests
-        // that follow.
-        TMainConnection::GetInstance().Reset();
+        // The tests that follow find the shared connection without this login.
+        QCOMPARE(TMainConnection::GetInstance().UserName(), std::string());
+    }
+
+    // A login made through SharedLogin does not reach the next test, whether or not the test took
+    // it back itself.
+    void aLoginEndsWithItsTest_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("takenBackEarly");
+        QTest::newRow("name and password") << "trader" << "secret" << false;
+        QTest::newRow("name alone") << "trader" << "" << false;
+        QTest::newRow("taken back by the test") << "trader" << "secret" << true;
+    }
+    void aLoginEndsWithItsTest()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, takenBackEarly);
+        const TMainConnection &connection = TMainConnection::GetInstance();
+        const DeadLoopbackPort port;
+        const std::string address = "127.0.0.1:" + std::to_string(port.Port());
+        {
+            SharedLogin login;
+            login.LogIn(address, user.toStdString(), password.toStdString());
+            QCOMPARE(connection.UserName(), user.toStdString());
+            QCOMPARE(connection.ServerAddress(), address);
+            if (takenBackEarly)
+                login.PutBack();
+        }
+        QCOMPARE(connection.UserName(), std::string());
+        QCOMPARE(connection.ServerAddress(), m_idleAddress);
+        QVERIFY(connection.Health().State == TFeedState::Idle);
     }
 
     // Alt+letter reaches every page and every button of the page on show: each button has a
@@ -704,12 +802,9 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const std::string deadPort = std::to_string(probe.serverPort());
         probe.close();
-        TMainConnection &connection = TMainConnection::GetInstance();
-        // Remembered because the connection outlives this test; the address is put back below.
-        const std::string address = connection.ServerAddress();
-        connection.SetServerAddress("127.0.0.1:" + deadPort);
-        connection.SetUserName("trader");
-        connection.SetPassword("secret");
+        // Made after the form, so that the login also goes before it when a check fails.
+        SharedLogin login;
+        login.LogIn("127.0.0.1:" + deadPort, "trader", "secret");
         // Gives the tooltip as the user reads it. It is called again at each attempt of the wait,
         // as the text changes with the connection's state.
         const auto shownTip = [&] {
@@ -721,9 +816,8 @@
         QTRY_VERIFY2(shownTip().startsWith("Disconnected: refused"), qPrintable(shownTip()));
         for (TAlertWindow *window : form.AlertWindows())
             QVERIFY(!window->RowsMarkedStale());
-        // Taking the user name away starts the session over.
-        connection.SetUserName("");
-        connection.SetServerAddress(address);
+        // Taking the login back starts the session over.
+        login.PutBack();
         // Without a user name the indicator goes back to its first state and no longer speaks of
         // the refused connection.
         QCOMPARE(shownTip(), "Not logged in");
@@ -743,10 +837,8 @@
         auto server = std::make_unique<AlertServerProcess>(QStringList{"--rate", "0"});
         QVERIFY2(server->Start(), qPrintable(server->ErrorString()));
         TMainConnection &connection = TMainConnection::GetInstance();
-        const std::string address = connection.ServerAddress();
-        connection.SetServerAddress(server->Address());
-        connection.SetUserName("trader");
-        connection.SetPassword("secret");
+        SharedLogin login;
+        login.LogIn(server->Address(), "trader", "secret");
         TPlainTextLabel *status = form.StatusLabel();
         QTRY_VERIFY_WITH_TIMEOUT(status->FullText().startsWith("Working:"), 20000);
         QVERIFY(connection.Health().IsCurrent());
@@ -772,8 +864,7 @@
 
         // Starting the session over ends the stale state without a new answer from a server, and
         // the original colour has to come back.
-        connection.SetUserName("");
-        connection.SetServerAddress(address);
+        login.PutBack();
         QVERIFY(!status->IsStale());
         QCOMPARE(status->palette().color(QPalette::WindowText), currentColour);
     }
@@ -782,10 +873,10 @@
     // there, which never opened it themselves.
     void theDebugWindowButtonShowsTheNotes()
     {
-        // Directs reports and notes to the debug window, which may not exist until something needs
-        // it; this is why the pointer is checked before use below.
-        InstallDebugWindow();
-        TMainWindow form(m_file);
+        TMainWindow form(m_file);
+        // Made after the form, so that the debug window goes before it. That window may not exist
+        // until something needs it; this is why the pointer is checked before use below.
+        const DebugWindowInUse inUse;
         NoteInDebugLog("Sound: no audio device; alerts stay silent");
         QVERIFY(!DebugWindow || !DebugWindow->isVisible());
         QCOMPARE(form.DebugWindowButton()->text(), QString("Debu&g Window"));
@@ -793,13 +884,6 @@
         QVERIFY(DebugWindow && DebugWindow->isVisible());
         QCOMPARE(DebugWindow->ReportLines()->toPlainText(),
                  QString("Sound: no audio device; alerts stay silent"));
-        // Both destinations are removed before the window is deleted, so that a later note or
-        // report is not sent to a window that is gone. Clearing the pointer lets other code see
-        // that there is none.
-        SetDebugOutputDestination({});
-        SetDebugNoteDestination({});
-        delete DebugWindow;
-        DebugWindow = nullptr;
     }
 };
 
